The small-level hint test uses 16 s as the ideal time for every piece count and both rotation modes, but that fits only four pieces without rotation. It should cover the real ideal time of each combination, and check that four pieces with hints match five in both modes.

The loops run over both values of `otacanieOff` and over four, five and six pieces, but the list of seconds is fixed at 0, 16, 600 and 4000. The comment justifies 16 as four pieces at 4 s each. That rate only holds without rotation; `StatisticParams` gives 6 s a piece with it. So 16 s is the ideal time in one of the six combinations and an early finish in the other five. The point where the score passes from early to late is therefore mostly untested, although the comment suggests otherwise.

Two inputs show the gap. For six pieces with rotation the ideal time is 36 s, yet the present list jumps from 16 to 600. For four pieces with rotation it is 24 s, which is skipped as well. With the ideal time in the list, those combinations run at 0, 16, 36, 600, 4000 and at 0, 16, 24, 600, 4000.

I take the value from `IdealnyCas`, because a second hand-written table of seconds could go wrong in the same way as the 16. Relying on that function alone would let a wrong result quietly move the sample, so I also pin it to 4 or 6 s a piece. Board 0 should have no growth on top of that rate. I keep 16 in the list so that no present sample is lost; for four pieces without rotation it simply appears twice, which is harmless.

The closing comparison of four and five pieces has the same blind spot: it checks only play without rotation, with three hints at 16 s. I run it for one to four hints in both modes, at 16 s or 24 s, so the present case stays included. Five pieces are then 4 s or 6 s early, a difference that should disappear in rounding on the 1800 s scale. The failure message has to name the mode and the hint count, since the loop now covers eight cases.

@@ -50,9 +50,11 @@
     const HraStatistics stats;
     for (bool otacanieOff : {true, false}) {
         for (int pieces : {4, 5, 6}) {
-            // 16 s is the ideal time for four pieces at 4 s each; 4000 s lies past the point where
-            // time stops counting.
-            for (int seconds : {0, 16, 600, 4000}) {
+            // The ideal time is 4 s a piece without rotation and 6 s with it. 16 s is early for all
+            // but four pieces without rotation; 4000 s lies past the point where time stops counting.
+            const int ideal = stats.IdealnyCas(0, otacanieOff, pieces);
+            EXPECT_EQ(ideal, pieces * (otacanieOff ? 4 : 6));
+            for (int seconds : {0, 16, ideal, 600, 4000}) {
                 int previous = stats.AktualScoreBoard(0, otacanieOff, pieces, seconds, 0);
                 for (int hints = 1; hints <= pieces; ++hints) {
                     const int score = stats.AktualScoreBoard(0, otacanieOff, pieces, seconds, hints);
@@ -63,8 +65,15 @@
             }
         }
     }
-    // Four pieces with hints score as five pieces do.
-    EXPECT_EQ(stats.AktualScoreBoard(0, true, 4, 16, 3), stats.AktualScoreBoard(0, true, 5, 16, 3));
+    // Four pieces with hints score as five pieces do, here at the ideal time for four.
+    for (bool otacanieOff : {true, false}) {
+        const int seconds = otacanieOff ? 16 : 24;
+        for (int hints = 1; hints <= 4; ++hints) {
+            EXPECT_EQ(stats.AktualScoreBoard(0, otacanieOff, 4, seconds, hints),
+                      stats.AktualScoreBoard(0, otacanieOff, 5, seconds, hints))
+                << (otacanieOff ? "off" : "on") << " hints " << hints;
+        }
+    }
 }
 
 TEST(Scoring, MaxScorePerGroupAndWholeGame) {
